The image row tests follow the main path of each writer and leave its edges open. No test checks that replacing a data row spares the address's other kinds, that to-go runs at one address append, or that an off-line replace stores a fresh dummy reply. The dummy replies stored after the module falls silent, reads and deletions at negative addresses, headings at a second address or image, rows after a refused deletion, and selections without headings, by one kind or beside another image are also unchecked. Please cover these cases, so that a mistake there fails a test.

These tests are the place where the contract of the row writers, the range deletion and the range selection is pinned down. Each case proves the central behaviour, but most of them use one image, positive addresses and the DatSend column alone. A writer that searches too widely, or a query that forgets a condition, could still satisfy them. I want the neighbouring rows and the stored replies to be part of what is compared.

The to-go case is a good example. It writes a single z2 row at -64 and checks its text and LastToGoData. If AddAddressToGo edited an existing z2 row instead of appending one, that check would still pass, because there is never an existing row. I add a second run "IJ" at -64 and a run "1234" with the prefix "1W@" at -60. An appending writer gives three rows, whereas an editing one would lose "1WAABCDEFGH". LastToGoData must then be "1234", the data of the last call without its prefix.

The counterpart for AddAddress is that replace must be narrow. The declaration says that the address's "d" row is edited when it has one, so a "b" row at the same address must not count as a match. I start from a file that holds a "b" row at 3072 and a "d" row at 3076. The first call at 3072 has to add a row, and the call at 3076 has to edit the one that was loaded from the file. The result is three rows, and the "b" row still has its reply "7RB12345678". A search by address alone would overwrite that "b" row and leave only two.

Replies live in CmdRec, which Rows() does not return, since its tuple holds the address, the kind and DatSend. Reading the first record of a fresh snapshot is enough only while the table has a single row. I therefore introduce a small local function, ReplyAt, that looks for the row by address and kind and returns its CmdRec. When there is no such row it returns the text "no such row", so a missing row shows up as a readable mismatch and cannot pass for an empty reply.

The off-line case shows that the dummy codes cycle, and its last direct call returns "01234567". The next eight codes are 56 to 63, which are the characters "89:;<=>?". A read with replace at that point should keep the one row and its request "1RB0<00", and store "1RB89:;<=>?". This covers the combination of replace and dummy data. Because the new check stands before the RequestsSeen() comparison, that comparison now also shows that the replacing read sends nothing to the module.

The silent-module case compares the requests of its two rows, but not what was stored as their replies. Its purpose is that the rows are filled with dummy data, so the replies are the interesting half. The first row should hold "1RB01234567", because the dummy codes start there in a new program. The second should hold "1RC89:;<=>?", since each call hands out the next eight codes and the request's own prefix goes in front. This rests on the fallback drawing dummy data once per row, which is probably so, as the off-line path stores exactly one such group.

Negative addresses deserve a real read. An address is a 16-bit signed Integer, so the upper half of the module's memory is reached only through negative values. For -4096 the bit pattern is F000, and each nibble is sent as the character 48 plus its value, which gives "?000" and the request "1RB?000". With the bytes 21, 43, 65 and 87 in the simulated memory, the reply is "7RB21436587". I chose those bytes so that the reply cannot be confused with the dummy text "01234567".

In the same case I read eight characters with "1RC" at -4092, which is F004. The module answers that command with the characters themselves and not with nibble characters, so "SOFT1.00" must come back as "7RCSOFT1.00". Both reads set the must-read flag. A lost or misdirected request therefore fails the assertion and does not quietly turn into dummy data. I avoid addresses whose nibble text would contain two question marks followed by "<", "=" or ">", because older language modes read such a sequence as a trigraph and compilers warn about it.

The heading case shows that a second heading at 3072 leaves "System" in place. The same result would come from a function that refused every heading after the first. A heading at 3076 rules that out. A heading at 3072 in image "8" then shows that each image has headings of its own. The fixture holds one image recordset at a time, so I ask for the one of "8" last and do not use the earlier reference after that.

For deletion, the refused call with the end 32760 is checked for its False result and for the status line, but not for its effect on the table. A refusal that came after the rows were gone would look the same. Counting the ten rows of image "7" once more closes that. I also want a range that lies wholly below zero. From -4096 to -4000 the deletion reaches -3960, so rows at -4097 and -3959 must stay.

That range case uses the kinds z1 and z2 and deletes with the full kind "z1" as the prefix. Of eight rows, only the two z1 rows at -4096 and -3960 go, and six stay. Comparing the complete row list is stricter than counting, because it names the address and the kind of anything that is wrongly kept or lost. It also shows that the 40 extra addresses are added to the signed end, and not to its magnitude.

The selection case calls for the headings in its limited range and for everything in its unlimited one. The withHeadings argument is therefore never false where a kind prefix applies. For 3072 to 3408 with the prefix "z", headings give six rows. Without them the two "a" rows must disappear, which leaves z1 and z2 at each address. I keep the six-row expectation and the count of 20 unchanged, and put a z1 row of image "8" at 3072 beside them, so that a missing image condition would break both.

Two further selections concern a start that is not positive. The declaration says that all rows come back for start <= 0, still restricted to the kind prefix. The range 0 to 1 with "d" must thus return the four "d" rows, 3071 and 3409 included, and the range -4096 to -4000 must return all 20 rows. The latter differs from the deletion, where a negative start is an ordinary limit. That contrast is easy to break by sharing code between the two, so it is worth pinning down. As several selections are now compared, the loop that collects address and kind moves into a local function.

I considered a separate fixture class with these helpers as members, but ImageTest already provides the database, and two free functions in the unnamed namespace are enough. Parameterising the cases would also hide the literal rows that make them readable. The expectations follow from the declared behaviour of the writers and of the simulated module, and no production code has to change. The string, utility and vector headers are included directly, because the local functions name those types themselves.

@@ -2,6 +2,10 @@
 // mode, the range deletion and selection, against the simulated module.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "platform/vb/Runtime.h"
 #include "tests/vyr/store/image/ImageFixture.h"
 #include "vyr/store/ScriptRows.h"
@@ -11,6 +15,25 @@
 
 using namespace vyr::modVyrScript;
 namespace ui = platform::ui;
+
+// The reply (CmdRec) stored in the row of this address and kind.
+std::string ReplyAt(platform::db::Database& db, int address, const std::string& kind) {
+  auto rs = db.OpenRecordset("SELECT * FROM Script", platform::db::RecordsetType::Snapshot);
+  for (; !rs->Eof(); rs->MoveNext())
+    if (vb::CLng(rs->Get("Add")) == address && rs->Get("Ty").ToString() == kind)
+      return rs->Get("CmdRec").ToString();
+  return "no such row";
+}
+
+using AddressAndKind = std::pair<int, std::string>;
+
+// Address and kind of the rows that the SQL selects, in its order.
+std::vector<AddressAndKind> SelectedRows(platform::db::Database& db, const std::string& sql) {
+  auto rs = db.OpenRecordset(sql, platform::db::RecordsetType::Snapshot);
+  std::vector<AddressAndKind> rows;
+  for (; !rs->Eof(); rs->MoveNext()) rows.emplace_back(vb::CLng(rs->Get("Add")), rs->Get("Ty").ToString());
+  return rows;
+}
 
 // With replace the first call finds no row and adds one, and the second edits it. Without replace
 // a second row appears at the same address and kind.
@@ -27,6 +50,25 @@
   ASSERT_TRUE(AddAddressToGo(*env_, "7", image, -64, "ABCDEFGH", "1WA"));
   EXPECT_EQ(Rows("7", "z"), (std::vector<Row>{{-64, "z2", "1WAABCDEFGH"}}));
   EXPECT_EQ(env_->LastToGoData, "ABCDEFGH");
+  // A second run at the same address gets a row of its own, and LastToGoData follows the last call.
+  ASSERT_TRUE(AddAddressToGo(*env_, "7", image, -64, "IJ", "1WA"));
+  ASSERT_TRUE(AddAddressToGo(*env_, "7", image, -60, "1234", "1W@"));
+  EXPECT_EQ(Rows("7", "z"),
+            (std::vector<Row>{{-64, "z2", "1WAABCDEFGH"}, {-64, "z2", "1WAIJ"}, {-60, "z2", "1W@1234"}}));
+  EXPECT_EQ(env_->LastToGoData, "1234");
+}
+
+// The "b" row at 3072 is no match for a data row, so the first call adds one. At 3076 the file
+// already holds a data row, which is edited.
+TEST_F(ImageTest, ReplaceTouchesOnlyTheDataRowOfItsAddress) {
+  UseFixture({});
+  AddRow(3072, "b", "1RB0<00", "7RB12345678");
+  AddRow(3076, "d", "4444");
+  auto& image = Image();
+  ASSERT_TRUE(AddAddress(*env_, "7", image, 3072, "1111", true));
+  ASSERT_TRUE(AddAddress(*env_, "7", image, 3076, "5555", true));
+  EXPECT_EQ(Rows(), (std::vector<Row>{{3072, "b", "1RB0<00"}, {3072, "d", "1111"}, {3076, "d", "5555"}}));
+  EXPECT_EQ(ReplyAt(*db_, 3072, "b"), "7RB12345678");
 }
 
 // Each call yields eight consecutive codes, so six calls cover the 48 codes. AddReadCommand makes
@@ -48,6 +90,10 @@
   for (int c = 48; c <= 95; ++c) all += static_cast<char>(c);
   EXPECT_EQ(cycle, all);
   EXPECT_EQ(MakeDummyData(program_->status), "01234567");
+  // With replace the one row keeps its request and takes the next eight codes.
+  ASSERT_TRUE(AddReadCommand(*env_, "7", image, 3072, "1RB", "b", false, true));
+  EXPECT_EQ(Rows(), (std::vector<Row>{{3072, "b", "1RB0<00"}}));
+  EXPECT_EQ(ReplyAt(*db_, 3072, "b"), "1RB89:;<=>?");
   EXPECT_EQ(RequestsSeen(), 0u);
 }
 
@@ -77,6 +123,23 @@
   EXPECT_EQ(rs->Get("CmdRec").ToString(), "7RB:;345678");
 }
 
+// A negative address is the upper half of the module's memory: -4096 is F000, sent as "?000". 1RB
+// brings four bytes as digits, 1RC eight characters as they are.
+TEST_F(ImageTest, NegativeAddressesReadTheUpperHalfOfTheMemory) {
+  UseFixture({});
+  Connect();
+  WithSim([](sim::Module& m) {
+    m.Write(0xF000, "\x21\x43\x65\x87");
+    m.Write(0xF004, "SOFT1.00");
+  });
+  auto& image = Image();
+  ASSERT_TRUE(AddReadCommand(*env_, "7", image, -4096, "1RB", "z1", true, false));
+  ASSERT_TRUE(AddReadCommand(*env_, "7", image, -4092, "1RC", "b", true, false));
+  EXPECT_EQ(Rows(), (std::vector<Row>{{-4096, "z1", "1RB?000"}, {-4092, "b", "1RC?004"}}));
+  EXPECT_EQ(ReplyAt(*db_, -4096, "z1"), "7RB21436587");
+  EXPECT_EQ(ReplyAt(*db_, -4092, "b"), "7RCSOFT1.00");
+}
+
 // When the read is not required, a lost reply still counts as success: the user is told once, the
 // program goes off line and the row is filled with dummy data.
 TEST_F(ImageTest, ASilentModuleTakesTheProgramOffLineOnceAndLaterReadsAreDummies) {
@@ -98,6 +161,9 @@
   EXPECT_EQ(RequestsSeen(), seen);
   EXPECT_EQ(prompter_.Calls().size(), 1u);
   EXPECT_EQ(Rows(), (std::vector<Row>{{3072, "b", "1RB0<00"}, {3076, "b", "1RC0<04"}}));
+  // The dummy replies carry the prefix of their request and follow each other in the cycle.
+  EXPECT_EQ(ReplyAt(*db_, 3072, "b"), "1RB01234567");
+  EXPECT_EQ(ReplyAt(*db_, 3076, "b"), "1RC89:;<=>?");
   program_->status.ToggleOffLine();
   EXPECT_EQ(program_->bar.LabOffLine(), "R/W to VYR");
 }
@@ -109,6 +175,11 @@
   ASSERT_TRUE(AddMemMapLabel(*env_, "7", image, 3072, "System"));
   ASSERT_TRUE(AddMemMapLabel(*env_, "7", image, 3072, "Other"));
   EXPECT_EQ(Rows(), (std::vector<Row>{{3072, "a", "System"}}));
+  // Another address, and the same address in another image, take a heading of their own.
+  ASSERT_TRUE(AddMemMapLabel(*env_, "7", image, 3076, "Other"));
+  EXPECT_EQ(Rows(), (std::vector<Row>{{3072, "a", "System"}, {3076, "a", "Other"}}));
+  ASSERT_TRUE(AddMemMapLabel(*env_, "8", Image("8"), 3072, "Other"));
+  EXPECT_EQ(Rows("8"), (std::vector<Row>{{3072, "a", "Other"}}));
 }
 
 // With an end of 3408 the last address deleted is 3448, so 3071 and 3449 survive on either side.
@@ -135,6 +206,22 @@
   // end + 40 beyond 16 bits is refused on the status line.
   EXPECT_FALSE(DeleteScriptAdd(*env_, "7", 3072, 32760, ""));
   EXPECT_EQ(StatusLine().rfind("DeleteScriptAdd ?? ", 0), 0u) << StatusLine();
+  // The refused call has deleted nothing.
+  EXPECT_EQ(Rows().size(), 10u);
+}
+
+// With an end of -4000 the last address deleted is -3960. The full kind "z1" spares the z2 rows.
+TEST_F(ImageTest, RangeDeletionWorksBelowZeroAndOnOneKindAlone) {
+  UseFixture({});
+  for (const char* ty : {"z1", "z2"})
+    for (int add : {-4097, -4096, -3960, -3959}) AddRow(add, ty, "x");
+  ASSERT_TRUE(DeleteScriptAdd(*env_, "7", -4096, -4000, "z1"));
+  EXPECT_EQ(Rows(), (std::vector<Row>{{-4097, "z1", "x"},
+                                      {-4097, "z2", "x"},
+                                      {-4096, "z2", "x"},
+                                      {-3960, "z2", "x"},
+                                      {-3959, "z1", "x"},
+                                      {-3959, "z2", "x"}}));
 }
 
 // Rows go in with their kinds shuffled, so the expected order must come from the query. Unlike
@@ -143,15 +230,22 @@
   UseFixture({});
   for (const char* ty : {"z2", "d", "a", "z1", "b"})
     for (int add : {3071, 3072, 3408, 3409}) AddRow(add, ty, "x");
+  AddRow(3072, "z1", "other", nullptr, "8");
   // The last argument brings in the "a" headings beside the kinds that match the prefix.
-  auto rs = db_->OpenRecordset(ScriptSelectSql("7", 3072, 3408, "z", true), platform::db::RecordsetType::Snapshot);
-  std::vector<std::pair<int, std::string>> got;
-  for (; !rs->Eof(); rs->MoveNext()) got.emplace_back(vb::CLng(rs->Get("Add")), rs->Get("Ty").ToString());
-  EXPECT_EQ(got, (std::vector<std::pair<int, std::string>>{
-                     {3072, "a"}, {3072, "z1"}, {3072, "z2"}, {3408, "a"}, {3408, "z1"}, {3408, "z2"}}));
+  EXPECT_EQ(SelectedRows(*db_, ScriptSelectSql("7", 3072, 3408, "z", true)),
+            (std::vector<AddressAndKind>{
+                {3072, "a"}, {3072, "z1"}, {3072, "z2"}, {3408, "a"}, {3408, "z1"}, {3408, "z2"}}));
+  EXPECT_EQ(SelectedRows(*db_, ScriptSelectSql("7", 3072, 3408, "z", false)),
+            (std::vector<AddressAndKind>{{3072, "z1"}, {3072, "z2"}, {3408, "z1"}, {3408, "z2"}}));
+  EXPECT_EQ(SelectedRows(*db_, ScriptSelectSql("8", 3072, 3408, "z", true)),
+            (std::vector<AddressAndKind>{{3072, "z1"}}));
   // Here the range 0 to 1 does not limit anything: all 5 x 4 rows come back.
-  rs = db_->OpenRecordset(ScriptSelectSql("7", 0, 1, "", false), platform::db::RecordsetType::Snapshot);
+  auto rs = db_->OpenRecordset(ScriptSelectSql("7", 0, 1, "", false), platform::db::RecordsetType::Snapshot);
   EXPECT_EQ(rs->RecordCount(), 20);
+  // Nor does a range below zero, unlike in the deletion. The kind prefix still applies.
+  EXPECT_EQ(SelectedRows(*db_, ScriptSelectSql("7", -4096, -4000, "", false)).size(), 20u);
+  EXPECT_EQ(SelectedRows(*db_, ScriptSelectSql("7", 0, 1, "d", false)),
+            (std::vector<AddressAndKind>{{3071, "d"}, {3072, "d"}, {3408, "d"}, {3409, "d"}}));
 }
 
 }  // namespace
